The signal tests promise that outputs are whole once the renames begin. They check this only by looking for a fragment of the new text and for leftover temporary files. An output cut short after that fragment, a replaced symbolic link or a stray file of another name would pass. The tests also send SIGINT, SIGTERM and SIGHUP only from inside the writing process, at chosen steps. Outputs written despite a signal should match those of an undisturbed run, and signals sent to the real `ruvel` from outside, at moments spread over its run, should be covered too.

The promise under test is that a signal leaves the outputs of `convert-to` and `transform --output` either all old or all new. The old side is pinned tightly, because a snapshot of the folder before the write is compared with one taken afterwards. The new side is much looser, and that is the first thing I want to close.

For a signal at a rename, the `transform` case passes as soon as `out.anml` contains `action pack(Box b)`. After that, the loop over the folder only refuses names that begin with `.ruvel-`. The problem that `boxes_anml` builds states its goal after the action, so an `out.anml` that most likely lost everything behind the action would still pass. So would a leftover file under any other name.

The best reference for "whole and new" is what the same command line writes when nothing disturbs it. Spelling out the expected text in the test is not attractive, because the problem has 3000 instances and its output runs to some hundred kilobytes. It would also tie a test about signals to the formatting of the exporters. Running the executable once more over fresh old outputs gives the reference without either cost.

`folder_snapshot` already records nearly everything I want to compare: names, link targets, link counts, modes, sizes and content hashes. It also records the inode, which is right for proving that an old file was left alone but wrong for comparing two separate writes, since each write puts a new file in place. I therefore add `snapshot_without_inodes`, which takes the same map and drops the leading `file INODE, ` from the entries of regular files. Entries for symbolic links begin with `link to ` and stay as they are.

A concrete entry shows the effect. An old `out.anml` holds `OLD ANML` and a newline, so its snapshot entry could read `file 4711, 1 links, mode 420, 9 bytes, hash` and so on. The reduced entry begins with `1 links, mode 420, 9 bytes`. Two complete new versions of the file with inodes 4711 and 4802 then compare equal, while a version that is one byte short differs in its size.

Comparing hashes and sizes instead of the texts also keeps a failure readable. If I compared maps of full contents, GoogleTest would print several hundred kilobytes for one mismatch. With the snapshot entries it prints one short line of facts per file, ending with the first 12 characters of the content.

This comparison brings in the links at no extra cost. The header of the output writer says that a symbolic link stays a link and that another hard-linked name keeps the old text. An undisturbed run leaves `soft.pddl`, `domain.pddl`, `hard.pddl` and `problem.pddl` in some state, and the interrupted run has to leave them in exactly that state. If a signal made the writer replace the link `soft.pddl` by a regular file, the two maps would differ at that name.

In the in-process test the order matters. `written_undisturbed` recreates the old outputs and writes over them, so it destroys what the signalled child left behind. I take the reduced snapshot into `after` first and only then produce the reference. Putting both at the end of the loop body also means that the existing checks still look at the child's files, and all of them stay. Only cases at a rename get that far, because the `chunk` cases leave the loop body earlier with their own comparison.

The table of cases has a small hole as well. With a signal at a rename, the first PDDL rename is tried only with an existing domain and the second only with a domain still to be made. I add the two missing combinations, one with `SIGHUP` and one with `SIGINT`. They use the same hook and the same expectations, so nothing else in that test has to change.

The second gap is where the signals come from. The hook raises them in the process that is writing, at a step the test picks, whereas a terminal or a service manager sends them from outside at no particular step. Adding more hook positions would not cover that. I want a test that starts the executable, waits for part of a run's duration and then calls `kill`. For this, `run_with_file_size_limit` has to be divided: one function forks and returns the process id, another waits for the status, and the old name combines the two with the same signature.

Timing in a test is only acceptable if no outcome depends on it, so I state an invariant and expect no particular result for any moment. If the run ends with a nonzero wait status and the folder equals its earlier snapshot, inodes included, the outcome is all old and is accepted. In every other case the folder must equal the undisturbed result. A run that reports success but leaves the old files therefore fails, and so does a new domain beside an old problem. I do not assert how the process ends, because a signal that arrives too late rightly leaves a status of 0.

The delays come from a measured undisturbed run, so they adapt to a slow build or machine. Suppose that run takes 120 ms, including the preparation of the folder. Moment 0 then sends `SIGINT` at once, probably before the executable has properly started, moment 4 sends `SIGTERM` after 40 ms, and moment 12 sends `SIGINT` after 120 ms, probably when the child has already ended. Signalling an ended child is harmless here, because it has not been waited for and its process id cannot have been reused.

One hazard needs care: `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. The new test therefore asserts that the process id is positive before it sleeps or sends anything. For the same reason I start the wait status at -1 instead of 0, so that a child that never existed cannot look like a successful run.

Two assumptions remain. The comparison needs the output to be the same from one run to the next, and the same whether the action runs in the test's child or in the executable; this is probably so, since nodes hash by serial number rather than by address. The test with outside signals also relies on the writer's documented removal of its temporary files at every instant before the renames. If that had a narrow window, this test could expose it only occasionally, but such a failure would be a genuine defect and not a fault of the timing. The price is 13 short runs for each of the three command lines, plus one reference run for each.

@@ -1,7 +1,9 @@
 // A signal that ends `ruvel` while `convert-to` or `transform --output`
 // writes its outputs leaves them whole: before the renames the PDDL domain
 // and problem both old (no domain made), the transformed problem's file
-// old, and nothing beside them; once the renames begin, both new.
+// old, and nothing beside them; once the renames begin, both new and whole,
+// as a run that no signal disturbs leaves them. The signals come at chosen
+// steps of a write and, from another process, at moments spread over a run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/actions.h"
@@ -56,10 +61,10 @@
     return words;
 }
 
-// Runs the `ruvel` executable with the arguments and a limit on the size of
-// the files it writes (the kernel ends it with SIGXFSZ when a write goes
-// past the limit); its wait status.
-int run_with_file_size_limit(const std::string& args, rlim_t bytes) {
+// Starts the `ruvel` executable with the arguments and a limit on the size
+// of the files it writes (the kernel ends it with SIGXFSZ when a write goes
+// past the limit); its process id, or -1 when no process can be made.
+pid_t start_with_file_size_limit(const std::string& args, rlim_t bytes) {
     std::vector<std::string> words = words_of(args);
     words.insert(words.begin(), std::string(RUVEL_BINARY_DIR) + "/ruvel");
     std::vector<char*> argv;
@@ -71,9 +76,39 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
+    return child;
+}
+
+// Waits for the child to end; its wait status, or -1 when there is no child.
+int wait_status_of(pid_t child) {
+    int status = -1;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Runs the executable as start_with_file_size_limit starts it; its wait
+// status.
+int run_with_file_size_limit(const std::string& args, rlim_t bytes) {
+    return wait_status_of(start_with_file_size_limit(args, bytes));
+}
+
+// The folder's snapshot without the inodes, which differ from one write to
+// the next: equal after two writes that leave the same names, links, modes
+// and texts.
+std::map<std::string, std::string> snapshot_without_inodes(const fs::path& dir) {
+    auto entries = ruvel_test::folder_snapshot(dir);
+    for (auto& [name, entry] : entries)
+        if (entry.rfind("file ", 0) == 0) entry.erase(0, entry.find(", ") + 2);
+    return entries;
+}
+
+// What the folder holds, but for the inodes, once a run that no signal
+// disturbs has written over the old outputs, made afresh.
+std::map<std::string, std::string> written_undisturbed(const fs::path& dir, const std::string& args,
+                                                       bool domain_exists) {
+    ruvel_test::make_old_outputs(dir, domain_exists);
+    EXPECT_EQ(run_with_file_size_limit(args, RLIM_INFINITY), 0) << args;
+    return snapshot_without_inodes(dir);
 }
 
 TEST_F(OutputSignals, AnOutputCutShortByTheSignalOfAFullFileLeavesTheOldOne) {
@@ -89,6 +124,45 @@
     EXPECT_EQ(run_with_file_size_limit(convert_to_pddl(true), RLIM_INFINITY), 0);
     EXPECT_EQ(cli_test::slurp(dir / "domain.pddl").rfind("(define (domain pddldomain)", 0), 0u);
     EXPECT_EQ(cli_test::slurp(dir / "hard.pddl").rfind("(define (problem pddlproblem)", 0), 0u);
+}
+
+// Signals sent by another process at moments spread over a run, from its
+// start to about its end. Whenever they come, the outputs are all old or all
+// new, and all new when the run ends with success.
+TEST_F(OutputSignals, ASignalFromOutsideLeavesTheOutputsAllOldOrAllNew) {
+    struct Run {
+        const char* what;
+        bool pddl;
+        bool domain_exists;
+    };
+    const Run runs[] = {
+        {"the PDDL pair", true, true},
+        {"the PDDL pair, the domain to be made", true, false},
+        {"the transformed problem", false, true},
+    };
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+    constexpr int moments = 12;
+    for (const Run& r : runs) {
+        const std::string args = r.pddl ? convert_to_pddl(r.domain_exists) : transform();
+        const auto start = std::chrono::steady_clock::now();
+        const auto written = written_undisturbed(dir, args, r.domain_exists);
+        const auto whole_run = std::chrono::steady_clock::now() - start;
+        for (int moment = 0; moment <= moments; ++moment) {
+            old_outputs(r.domain_exists);
+            const auto before = ruvel_test::folder_snapshot(dir);
+            const int signal_number = signals[moment % 3];
+            const pid_t child = start_with_file_size_limit(args, RLIM_INFINITY);
+            // A signal to the process id -1 would go to every process.
+            ASSERT_GT(child, 0) << r.what;
+            std::this_thread::sleep_for(whole_run * moment / moments);
+            ::kill(child, signal_number);
+            const int status = wait_status_of(child);
+            if (status != 0 && ruvel_test::folder_snapshot(dir) == before) continue;
+            EXPECT_EQ(snapshot_without_inodes(dir), written)
+                << r.what << " (" << strsignal(signal_number) << " at moment " << moment << " of " << moments
+                << "): status " << status;
+        }
+    }
 }
 
 // The step of a write (a chunk of a new text, or a rename) at which the
@@ -136,6 +210,8 @@
         {"the transformed problem begun", false, true, OutputStep::chunk, 1, SIGTERM},
         {"the transformed problem half written", false, true, OutputStep::chunk, 2, SIGHUP},
         {"the PDDL domain about to be renamed", true, true, OutputStep::rename, 1, SIGINT},
+        {"the PDDL domain about to be renamed, to be made", true, false, OutputStep::rename, 1, SIGHUP},
+        {"the PDDL problem about to be renamed", true, true, OutputStep::rename, 2, SIGINT},
         {"the PDDL problem about to be renamed, the domain made", true, false, OutputStep::rename, 2, SIGTERM},
         {"the transformed problem about to be renamed", false, true, OutputStep::rename, 1, SIGHUP},
     };
@@ -168,6 +244,9 @@
         }
         for (const auto& entry : fs::directory_iterator(dir))
             EXPECT_NE(entry.path().filename().string().rfind(".ruvel-", 0), 0u) << what << ": " << entry.path();
+        // Taken first: the undisturbed run writes into the same folder.
+        const auto after = snapshot_without_inodes(dir);
+        EXPECT_EQ(after, written_undisturbed(dir, args, c.domain_exists)) << what;
     }
 }
 
